The simulated Wi-Fi daemon accepts SCAN on its control socket, but a client has no way to fetch the outcome there, because SCAN_RESULTS is not recognised. It should answer SCAN_RESULTS in wpa_supplicant's usual layout: the heading line, then a line per access point with bssid, frequency, signal level, flags and name. Hidden access points should show an empty name, so clients can be exercised over the socket alone.

The SCAN branch compares the whole command word and replies OK, and that is all it does. A client of the real daemon sends SCAN and then asks for SCAN_RESULTS. Here the second request does not equal "SCAN", so that branch does not catch it, and it probably ends at the generic reply for unknown commands. The access points do reach the program's tests another way: they feed iwlist_text() to a stand-in for the iwlist tool. That covers clients which run the tool, but not one which uses only the socket.

I want the reply built straight from table_, in the same function that answers the other commands. Converting the iwlist text would mean parsing a layout meant for people, and its names are not in the daemon's notation. A free function that takes the table is enough, since it needs nothing else from WifiSim and the class declaration can stay as it is. It reads table_ directly, so it must run under the same lock as status_locked(), which is called two lines above the SCAN branch. The new branch sits right beside these calls, so the same lock should cover it.

Take a table with a single protected 2.4 GHz entry named lab, at level -50. Today SCAN_RESULTS gives no list at all. With the new branch the reply is the heading "bssid / frequency / signal level / flags / ssid", followed by one line whose tab-separated fields are 02:00:00:00:00:00, 2437, -50, [WPA2-PSK-CCMP][ESS] and lab. If the same entry has an empty pass, the flags field is only [ESS]. If five_ghz is set, the frequency is 5180. The bssid comes from the table index, and it should agree with what STATUS reports for a joined network; that is worth checking against status_locked().

Names need care, because tabs and newlines separate the fields and lines. The header describes a daemon notation in wifi_sim_escape() that writes them as \t and \n, so passing true for its daemon argument keeps a name with a tab inside its own field. A hidden entry still gets its line, but nothing follows the last tab, so a client sees that an access point exists without learning its name. An empty table yields the heading alone. I do not require a SCAN beforehand: that branch only acknowledges the request, so there is no separate result set that could be out of date.

A test should pin down the exact reply for a small table with one protected, one open and one hidden entry, with at least one of them on 5 GHz. It should also use a name containing a tab, and check that the line still splits into five fields. Finally, it should check that SCAN itself still answers OK, and that the list follows set_networks() when the table is replaced.

@@ -80,6 +80,27 @@
         pos = sp + 1;
     }
     return true;
+}
+
+// The reply to SCAN_RESULTS: a heading, then one line of five tab-separated fields for each access
+// point, in table order.
+std::string scan_results(const std::vector<WifiSimNetwork> &table) {
+    std::string out = "bssid / frequency / signal level / flags / ssid\n";
+    char line[80];
+    for (size_t i = 0; i < table.size(); ++i) {
+        const WifiSimNetwork &n = table[i];
+        // The bssid and the frequency are the ones STATUS gives while this entry is joined, so a
+        // client can find the current access point in the list.
+        snprintf(line, sizeof line, "02:00:00:00:%02zx:%02zx\t%d\t%d\t", (i >> 8) & 0xff, i & 0xff,
+                 n.five_ghz ? 5180 : 2437, n.level);
+        out += line;
+        out += n.pass.empty() ? "[ESS]\t" : "[WPA2-PSK-CCMP][ESS]\t";
+        // A hidden access point keeps its line, with nothing after the last tab. In the daemon's
+        // notation a tab or newline inside a name is escaped, so it cannot split a field or line.
+        if (!n.hidden) out += wifi_sim_escape(n.name, true);
+        out += "\n";
+    }
+    return out;
 }
 
 // The daemon writes a printable name quoted, any other as hexadecimal digits.
@@ -466,6 +487,8 @@
     if (cmd == "STATUS") return status_locked();
     // The scan text is not rewritten here; it changes only with the table.
     if (cmd == "SCAN") return "OK\n";
+    // Answered from the table as it stands now, whether or not a SCAN came before.
+    if (cmd == "SCAN_RESULTS") return scan_results(table_);
     if (cmd == "ADD_NETWORK") {
         // The lowest free id, as the daemon picks it.
         int id = 0;
